The combat tests play in an arena whose only creature is the rat, so a hit point write that lands on the wrong creature goes unnoticed. They also stop at the number itself: the rat drops to 0 hit points, yet no check says that it then stops counting as a living creature in its room.

Please extend the tests so that two creatures share the pit, each keeps its own hit points and maximum, and a creature at 0 is no longer counted or located there. Writing a maximum for no creature should be covered too.

The arena source declares one creature in the pit, the rat with `hp: 4`. The creature test looks up its position, takes its `EnemyState` and checks that the numbers stay within bounds. That covers clamping well, but with a single creature there is nothing else a write could reach by mistake. If `setEnemyHp` ignored its first argument and always wrote the first entry, a test that only ever writes to the rat would probably still pass, because the rat is presumably that first entry.

The test also ends at the stored number. It sets the rat to -7 and expects `s->hp` to be 0, then moves on to position -1. The engine gives 0 a meaning beyond arithmetic: `enemyRoom` answers for a living creature and gives -1 for a dead one, and `castCountOrName` counts only living creatures when asked for creatures. Those two answers are what a game notices when something dies, so they belong beside the hit point checks.

The smallest setup that exposes both gaps is a second creature in the same room. I add a bat with `hp: 6`, written just like the rat. The value differs from the rat's 4 on purpose, so that a mix-up between the two shows up in the starting numbers as well. Putting the bat in the pit rather than in a second room also means that the room's count has to go from 2 to 1, not merely from 1 to 0. A second arena source only for these cases would repeat the player block and the fixture's setup for no gain, and one more creature standing in the pit should not affect the stat or HELP tests.

Three tests now need a creature's position by name, so the cast around `G->enemyIndex.at` moves into a small fixture helper, `creature`. The present test uses it for the rat and gets the same position as before. The helper returns the position rather than the `EnemyState` pointer because the setters and `enemyRoom` take positions. The two tests that read hit points still call `enemyInst` themselves and assert that its result is not null before reading through it.

The first new test writes to each creature in turn. Setting the rat to 1 must leave the bat at 6 of 6. Raising the bat's maximum to 9 and then setting its hit points to 8 must give 8 of 9, while the rat stays at 1 of 4. Suppose both setters always wrote the rat's entry: the rat would end at 8 of 9 and the bat would still be at 6 of 6, so the new checks would fail, whereas a test that writes only to the rat has no way to tell. The raised maximum is useful in itself, since 8 is more than the 6 that the source gives the bat, and it shows that the ceiling is the live maximum and not the declared one.

I deliberately do not check the bat's hit points between the raise to 9 and the write of 8. Whether raising a maximum leaves current hit points alone is a separate question, and I would have to check the engine before pinning an answer to it.

The second new test covers death. At the start the pit counts 2 living creatures and `enemyRoom(rat)` is the pit. After `setEnemyHp(rat, 0)` the count must be 1, the first living creature must be the bat, `enemyRoom(rat)` must be -1 and `enemyRoom(bat)` must still be the pit. I ask for the count with a null pointer and for the creature in a separate call, so the test does not depend on what the function returns when it also fills in a position. I also avoid asserting whether the dead rat remains in the room's raw list, because that is an internal matter that the living count does not settle.

Finally, the present test calls `setEnemyHp(-1, 3)` but has no matching call for the maximum. The engine's rule is that a position naming nothing does nothing, so `setEnemyMaxHp(-1, 3)` belongs next to it. Not crashing is weak evidence alone, so after both calls I check that the rat is still at 0 of 1. If either call fell through to the rat, at least one of those two numbers would change.

@@ -32,6 +32,9 @@
 room pit "The Pit" {
   enemy rat "a rat" {
     hp: 4
+  }
+  enemy bat "a bat" {
+    hp: 6
   }
 }
 verb dance {
@@ -61,6 +64,9 @@
     static double statMax(const char* name) {
         bool isMax = false;
         return W->statMaxes[static_cast<size_t>(statIndex(name, &isMax))];
+    }
+    static int32_t creature(const char* name) {
+        return static_cast<int32_t>(G->enemyIndex.at(name));
     }
     GamePtr game_;
 };
@@ -109,7 +115,7 @@
 }
 
 TEST_F(Combat, CreatureHitPointsStayWithinTheirMaximum) {
-    int32_t rat = static_cast<int32_t>(G->enemyIndex.at("rat"));
+    int32_t rat = creature("rat");
     EnemyState* s = enemyInst(rat);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->hp, 4);
@@ -132,6 +138,43 @@
     EXPECT_EQ(s->hp, 0);
     EXPECT_EQ(enemyInst(-1), nullptr);
     setEnemyHp(-1, 3);  // nothing to change, nothing to crash
+    setEnemyMaxHp(-1, 3);
+    EXPECT_EQ(s->hp, 0);
+    EXPECT_EQ(s->maxHp, 1);
+}
+
+TEST_F(Combat, EachCreatureHasItsOwnHitPoints) {
+    int32_t rat = creature("rat");
+    int32_t bat = creature("bat");
+    EnemyState* ratState = enemyInst(rat);
+    EnemyState* batState = enemyInst(bat);
+    ASSERT_TRUE(ratState);
+    ASSERT_TRUE(batState);
+    setEnemyHp(rat, 1);
+    EXPECT_EQ(batState->hp, 6);
+    EXPECT_EQ(batState->maxHp, 6);
+    // A raised maximum makes room for more hit points than the source gave.
+    setEnemyMaxHp(bat, 9);
+    setEnemyHp(bat, 8);
+    EXPECT_EQ(batState->hp, 8);
+    EXPECT_EQ(batState->maxHp, 9);
+    EXPECT_EQ(ratState->hp, 1);
+    EXPECT_EQ(ratState->maxHp, 4);
+}
+
+TEST_F(Combat, ACreatureAtZeroNoLongerCountsInItsRoom) {
+    int32_t rat = creature("rat");
+    int32_t bat = creature("bat");
+    const PlaceRef pit = PlaceRef::room(static_cast<int32_t>(G->roomIndex.at("pit")));
+    EXPECT_EQ(castCountOrName(pit, true, 0, nullptr), 2);
+    EXPECT_EQ(enemyRoom(rat), pit.index);
+    setEnemyHp(rat, 0);
+    EXPECT_EQ(castCountOrName(pit, true, 0, nullptr), 1);
+    int32_t first = -1;
+    castCountOrName(pit, true, 0, &first);
+    EXPECT_EQ(first, bat);
+    EXPECT_EQ(enemyRoom(rat), -1);
+    EXPECT_EQ(enemyRoom(bat), pit.index);
 }
 
 TEST_F(Combat, HelpEntriesAreShownOrHiddenOnce) {
